The SFTP framing fuzzer only compares the frame reader with itself. The packets it expects come from the same reader, fed the whole stream at once, so a mistake that all three ways of reading share goes unseen. The status the reader stops with is not compared either, and neither is the length it refuses. Each of the three ways should be held to what the wire format says the bytes contain: the same packets, the same end, and the same refused length when a frame is over the limit. All checks made today must still be made.

The fuzzer reads one stream in three ways: fed whole, fed in chunks, and read into reserved room with some payloads completed in place. The list called `expected` is filled by `whole.next(&payload)`, so the first reader is the authority for the other two. That proves the result does not depend on how the stream is cut, which is worth proving. It does not prove that the result is right, because all three lists come from the same class and probably from the same length parsing inside `next`.

The second gap is the end of the stream. `last` receives the status that stops the whole reader, but the comparisons after the split and direct loops look only at the packet lists. `FrameReader` documents two different ends: `NeedMore` when a frame is incomplete, and `TooLong` when its length is over 262144. It also offers `refusedLength()` for the second case. A reader that stops for the wrong reason, or reports the wrong refused length, still passes as long as the lists agree.

Take the stream bytes 00 00 00 02 61 62, leaving out the seed byte. The format gives one packet, "ab", and then `NeedMore`. Suppose `next` took the length as little-endian. It would see 33554432, answer `TooLong` in every mode, and leave three empty lists. Under the present lines empty equals empty and the run passes. With an independent expectation of one packet, the first comparison traps.

The limit shows the second gap. The bytes 00 04 00 01 announce 262145, so the right answer is no packets, `TooLong`, and a refused length of 262145. The bytes 00 04 00 00 announce 262144, which is allowed, so the right answer is no packets and `NeedMore`. Both inputs give empty lists today, so a bound that is off by one in either direction looks the same as a correct one. Comparing the end separates the two cases, and comparing the refused length confirms the number as well.

So I want a small reading of the format that does not touch `FrameReader`. `readPlainly` walks the bytes, builds the big-endian length from four unsigned bytes, stops with `TooLong` above `kMaxPacket`, and stops with `NeedMore` when the payload is incomplete. It has the complete input in memory, so it needs no buffering and stays short enough to verify by eye. I do take `kMaxPacket` from the header, because that constant is the documented limit and a second copy of the number could only drift from it.

I considered keeping the whole reader as the authority and only comparing `last` with the later statuses. That would be smaller, but it would still miss both the byte-order mistake and the wrong bound, since every mode would stop in the same wrong way. Rebuilding the stream with `frameHeader` and comparing it with the input would catch wrong payloads, but it says nothing about why reading stopped. The plain reading covers both, and the whole reader becomes a third subject of the test, with its packets collected in `fed`.

All three ways go through one function, `check`, so none of them can end up with a weaker comparison than the others. It compares the refused length only when the status is `TooLong`, because the header gives that value a meaning only for a refused frame. I leave `pending()` out on purpose: `takeHead` takes bytes of an unfinished payload out of the reader, so the in-place reader can rightly hold fewer bytes than the other two at the end of the same stream.

A few small inputs deserve care. With fewer than four stream bytes the plain reading yields no packets and `NeedMore`. With an empty stream the chunk loop probably never runs, so `status` should still hold its starting value, which I expect to be `NeedMore` too. A zero length gives an empty payload that counts as a packet, which follows from the documented framing. The subtraction `n - at` cannot wrap, because `at` advances only past a payload that is known to fit.

@@ -1,11 +1,53 @@
 // The SFTP framing on a byte stream split at points the input chooses: the
 // packets taken are the same however the stream is cut, and whether the
 // bytes are fed, read into reserved room, or a payload's rest is read
-// straight into place after its head.
+// straight into place after its head. The packets, the end and the refused
+// length are also those that a plain reading of the format gives.
 #include "filesystems/sftp/sshcommand.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What a stream holds by its format, worked out without FrameReader.
+struct Expected {
+    std::vector<QByteArray> packets;
+    pf::sftp::FrameReader::Status end = pf::sftp::FrameReader::Status::NeedMore;
+    quint32 refused = 0; // the length over the limit, when end is TooLong
+};
+
+Expected readPlainly(const char *bytes, size_t n)
+{
+    Expected expected;
+    for (size_t at = 0; n - at >= 4;) {
+        quint32 length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | quint8(bytes[at + i]);
+        if (length > pf::sftp::kMaxPacket) {
+            expected.end = pf::sftp::FrameReader::Status::TooLong;
+            expected.refused = length;
+            break;
+        }
+        if (n - at - 4 < length)
+            break; // the stream ends inside the payload
+        expected.packets.push_back(QByteArray(bytes + at + 4, qsizetype(length)));
+        at += 4 + size_t(length);
+    }
+    return expected;
+}
+
+// Traps unless a reader took the expected packets and stopped as expected.
+void check(const pf::sftp::FrameReader &reader, pf::sftp::FrameReader::Status status,
+           const std::vector<QByteArray> &packets, const Expected &expected)
+{
+    if (packets != expected.packets || status != expected.end)
+        __builtin_trap();
+    if (status == pf::sftp::FrameReader::Status::TooLong && reader.refusedLength() != expected.refused)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,11 +60,13 @@
 
     pf::sftp::FrameReader whole;
     whole.feed(bytes, n);
-    std::vector<QByteArray> expected;
+    const Expected expected = readPlainly(bytes, n);
+    std::vector<QByteArray> fed;
     QByteArray payload;
     pf::sftp::FrameReader::Status last;
     while ((last = whole.next(&payload)) == pf::sftp::FrameReader::Status::Packet)
-        expected.push_back(payload);
+        fed.push_back(payload);
+    check(whole, last, fed, expected);
 
     pf::sftp::FrameReader split;
     std::vector<QByteArray> got;
@@ -34,8 +78,7 @@
         while ((status = split.next(&payload)) == pf::sftp::FrameReader::Status::Packet)
             got.push_back(payload);
     }
-    if (got != expected)
-        __builtin_trap();
+    check(split, status, got, expected);
 
     // Read into reserved room; payloads of 8 bytes or more have their rest
     // read in place.
@@ -64,8 +107,7 @@
         direct.commit(take);
         at += take;
     }
-    if (inPlace != expected)
-        __builtin_trap();
+    check(direct, status, inPlace, expected);
     for (const QByteArray &p : got)
         if (p.size() > qsizetype(pf::sftp::kMaxPacket))
             __builtin_trap();
